The product's parameter table is kept by hand, and nothing in its source file notices when it contradicts itself. An identifier can be described twice, so the later row silently wins. An identifier can lie outside the engine's table, a short name can exceed the eight characters allowed, and the list of automatable identifiers can drift from the order of the rows that open the table. That order is the parameter numbering hosts see, so a slip can misdirect automation. Such mistakes should stop the build with a clear message. Today's table and results must stay as they are.

The parameter data lives in two hand-kept arrays. kRows holds the identifier, names, range and kind of each parameter, and its opening section is commented as being in host order. kAutomatable then repeats the identifiers of that section as a plain list. Both are only const arrays, and the rules that tie them together exist as comments or as documentation in the engine's header.

The function kvnDescribeParameters passes each row to table.describe and counts the calls that answer true. describe answers false for an identifier outside the table, so such a row is simply skipped, and only the returned count shows it. A duplicate is worse, because describe answers true both times and the second row replaces the first record. The existing test that expects 157 would still pass if one row took another row's identifier by mistake.

Suppose the row for "Attack speed (ms)" were typed with 236 instead of 262. Today, identifier 236 is first described as "Distpedal Output volume" with the range -32 to 32, and later overwritten with "Attack speed (ms)" and the range 1 to 500. Identifier 262 gets no description, yet the count is unchanged. With the check I have in mind, the second 236 finds its entry in a seen array already set, idsAreValid answers false, and the build stops with a message about an identifier being described twice or lying outside the table.

The host order deserves the same care, since the header states that it is the host-visible parameter numbering. If 234 and 235 were swapped in kAutomatable alone, the code would compile today, and hosts would see the first two parameters exchanged. hostOrderMatches compares each list entry with the row at the same position, so it finds 235 against 234 at position 0 and fails. The short name rule comes from the engine's record, which allows at most eight characters: "Ped Gain" has exactly eight and passes, while a nine-character "Ped Gain2" would compile now and be rejected afterwards.

I prefer compile-time checks to checks inside kvnDescribeParameters. These are mistakes in constant data, so they can be found before the program runs, and a runtime check would need some way to report failure that the function's int result does not offer. Making both arrays constexpr is enough for static_assert to read them, and the values the functions work with remain the same. Three separate conditions also give three messages, which tells the person editing the table which rule was broken.

I also consider deriving kAutomatable from the rows, which would remove the repetition. That would need a marker on the rows or a stored section length, and it would let an accidental reordering of rows renumber host parameters without any objection. Keeping the list as a second, explicit statement of the numbering and comparing it with the rows protects the order better. One limit remains: a row appended at the end of the host section but forgotten in the list still passes, because the section's end is marked only by a comment.

A few details need attention. A null shortName is legitimate, so the length loop must treat it as length zero. The range test has to come before the seen array is indexed, so that a negative or too large identifier produces the intended failure. Using a seen array instead of comparing all pairs keeps the compile-time work linear in the number of rows. Loops and local variables in constexpr functions require C++14, which the build probably already uses, but that still has to be checked.

No new runtime test is needed, because a successful build is itself the proof that the current data satisfies the three rules. The existing count of 157 should continue to hold, since no row changes. When trying this out, I would temporarily introduce a duplicate identifier, a nine-character short name and a swapped list entry, one at a time, and confirm that each stops the build with its own message.

@@ -6,7 +6,7 @@
 {
     int id;
     const char* name;
-    const char* shortName; // null where hosts get the long name
+    const char* shortName; // at most eight characters, null where hosts get the long name
     float min;
     float max;
     int kind;
@@ -16,8 +16,10 @@
 constexpr int I = KWX_PARAM_KIND_INT;
 constexpr int B = KWX_PARAM_KIND_BOOL;
 
-const Row kRows[] = {
-    // Host-automatable, in host order.
+constexpr int kShortNameMax = 8;
+
+constexpr Row kRows[] = {
+    // Host-automatable, in host order; kAutomatable repeats these identifiers.
     {234, "Distpedal Gain", "Ped Gain", 0, 10, F},
     {235, "Distpedal Gain2", "Ped Gai2", 0, 10, F},
     {236, "Distpedal Output volume", "Ped Out", -32, 32, F},
@@ -197,14 +199,55 @@
     {262, "Attack speed (ms)", "Attack", 1, 500, F},
 };
 
-const int kAutomatable[] = {234, 235, 236, 237, 238, 239, 240, 241, 0,   106, 107, 108, 244, 245, 246, 247, 4,
-                            23,  28,  166, 167, 180, 181, 182, 183, 198, 162, 24,  242, 243, 248, 249, 250};
+constexpr int kAutomatable[] = {234, 235, 236, 237, 238, 239, 240, 241, 0,   106, 107, 108, 244, 245, 246, 247, 4,
+                                23,  28,  166, 167, 180, 181, 182, 183, 198, 162, 24,  242, 243, 248, 249, 250};
+
+// Every identifier lies inside the engine's table and is described once.
+constexpr bool idsAreValid()
+{
+    bool seen[kwxParamKindTable::kRecords] = {};
+    for (const Row& r : kRows)
+    {
+        if (r.id < 0 || r.id >= kwxParamKindTable::kRecords || seen[r.id])
+            return false;
+        seen[r.id] = true;
+    }
+    return true;
+}
+
+constexpr bool shortNamesFit()
+{
+    for (const Row& r : kRows)
+    {
+        int length = 0;
+        while (r.shortName && r.shortName[length] != '\0')
+            ++length;
+        if (length > kShortNameMax)
+            return false;
+    }
+    return true;
+}
+
+// The rows open with the automatable identifiers, in the same order.
+constexpr bool hostOrderMatches()
+{
+    int row = 0;
+    for (int id : kAutomatable)
+        if (kRows[row++].id != id)
+            return false;
+    return true;
+}
+
+static_assert(idsAreValid(), "kRows: an identifier is outside the table or described twice");
+static_assert(shortNamesFit(), "kRows: a short name has more than eight characters");
+static_assert(hostOrderMatches(), "kAutomatable and the first rows of kRows differ");
 
 } // namespace
 
 int kvnDescribeParameters(kwxParamKindTable& table)
 {
     int written = 0;
+    // No row overwrites another: idsAreValid() holds at compile time.
     for (const Row& r : kRows)
         if (table.describe(r.id, r.name, r.shortName, r.min, r.max, r.kind))
             ++written;
